The summaries describe each terminal's result with `OutcomeText`, but no test checks its words. A wrong word there would go unnoticed, even though the live words and the totals are checked closely. Please add checks for results that ended as sent, received, same, different, not proven, failed, stopped or not served, and for results given up while the terminal was waiting, connecting or connected. A terminal that is over should also give the same outcome whether it is read from its state or from its result. The program's behaviour stays as it is.

The test file checks the live words, the outcome and the progress flag of a `TerminalState`, and it checks the totals of a cycle and of a verification. It never calls `OutcomeText`, which turns a `TerminalResult` into the word a summary prints. The header promises a definite vocabulary for that function: "sent", "received", "same", "different", "not proven", otherwise the reason the terminal did not end well, or what it was still doing when the cycle was given up. None of that promise is pinned by a test today.

The gap matters because the same terminal can be described by two functions. `TerminalOutcome` works from the state and `OutcomeText` works from the result, and both end up as words an operator reads. If `OutcomeText` drifts, for instance by putting "failed: " in front of the reason, the existing loop in the state test still passes, because of the two it only asks `TerminalOutcome`. I want a mismatch between the two to fail a test.

The first table is a good place to catch such a mismatch, since every row already carries the expected outcome. For a state that is over, I can make the matching result and expect the same `c.outcome`. That reuses the expected text rather than writing it a second time, so the two functions are held to one string by construction.

To make that result I need a small helper. The program has `ResultOf` for this, declared in the result model's header, and calling it would be the obvious alternative. I prefer not to, because a failure could then come from the conversion as well as from the words, and this file is about words. Whether this test target links that function's definition would also have to be checked. `SendResultOf` instead uses the inline predicates of `TerminalState`: `Stopped()`, `NotServed()` and `Faulted()` choose the outcome and keep `failure` as the reason, and anything else counts as `Outcome::Sent`.

That last fallback is only right for a terminal that is finished, so the loop must guard the call. The condition `c.state.Done() || c.state.Failed()` does this. `Done()` requires the phase `Disconnected` and an empty failure, and `Failed()` requires a failure text. A state that is still connecting satisfies neither, so it is never mistaken for a sent one.

Take a state in phase `Transferring` with stored 7, total 9 and the failure "timed out". Under the present lines the loop compares `TerminalOutcome` with "timed out" and never asks `OutcomeText`. Under the new lines `Faulted()` is true, so `SendResultOf` gives a result with `Outcome::Failed` and the reason "timed out", and `OutcomeText` must return "timed out" as well. The phase says `Transferring`, but the reason has to win over it.

A state in phase `Idle` with the failure "not served" is the second useful example. At present only its state is read. With the new lines its result has `Outcome::NotServed`, and the expected text is "not served". An `Idle` result with `Outcome::Unfinished` must read "waiting" instead, so the phase alone cannot decide the word, and I want both cases in the tests.

The comparison through states cannot cover everything. The helper only makes results of a send, so "received" never appears there, and unfinished results are skipped by the guard. A table of its own, with a result and its expected text in each row, fills that in. `ResultWith` builds the rows from an outcome, a reason and a phase, and its phase defaults to `Disconnected`, because that is where a result that ended well stands. The rows for `Stopped` and `NotServed` use `kStoppedReason` and `kNotServedReason` as input but spell out the expected words, so a change to those constants would show up as a failure.

For the unfinished rows I take the phases `Idle`, `Pausing`, `Connecting` and `Connected`, expecting "waiting", "waiting", "connecting" and "connected". I leave out a result given up during its transfer. The header says such a result reads as what the terminal was still doing, but it does not say how the counts are worded for a result, and a result does not record which kind of cycle it belongs to. An expectation there would be a guess, and a guess does not belong in a test that must describe the program as it stands.

The three verdicts of a verification fit better in the verification test, because its local `result` builder already makes results for that kind of cycle, and the new table can then stay free of comparisons. I add the checks after the last totals check. `OutcomeText` must give "same", "different" and "not proven". The not proven result is built with the text "the end", so that check also shows that the summary word stays bare and does not take the explanation along.

The word for a differing terminal is worth pinning on its own. The totals line says "differs", as in "0 same, 0 differs, 0 failed", while the header gives "different" for a single result. The two are close enough that somebody tidying the texts could unify them by accident. An explicit check records that they are meant to be two words.

Two comments need attention. The one above the state test says each state is checked three ways, which is no longer the whole story once a finished state also goes through its result, so it has to mention the fourth check. The opening comment of the file should also say where the result words are covered. No production code changes, and all existing checks keep their inputs and expected strings. I base the new expectations on the header's description, so the suite still has to be run to confirm that the implementation agrees with it.

@@ -3,7 +3,9 @@
  * StateOf builds a state with a fixed address and a sent count of 0 by default, so the "(n sent, m
  * stored)" suffix appears only where a case passes sent. Each table entry names both its input and
  * the exact string it must produce. Verification cases pair a live state with a result, then count
- * all the results together into one totals line.
+ * all the results together into one totals line. The summaries' words for a result are checked
+ * in a table of their own, against the outcome of each state that is over, and for the verdicts
+ * of a verification.
  */
 #include "console/terminal_state_text.h"
 
@@ -26,7 +28,27 @@
   return state;
 }
 
+// A result with just what its words are made from: how it ended, why, and where its session stood.
+TerminalResult ResultWith(Outcome outcome, const std::string& reason = "",
+                          SessionPhase phase = SessionPhase::Disconnected) {
+  TerminalResult result;
+  result.outcome = outcome;
+  result.reason = reason;
+  result.phase = phase;
+  return result;
+}
+
+// The result of a send to a terminal that is over: its failure is the reason, and a terminal
+// without one stored every record.
+TerminalResult SendResultOf(const TerminalState& state) {
+  if (state.Stopped()) return ResultWith(Outcome::Stopped, state.failure, state.phase);
+  if (state.NotServed()) return ResultWith(Outcome::NotServed, state.failure, state.phase);
+  if (state.Faulted()) return ResultWith(Outcome::Failed, state.failure, state.phase);
+  return ResultWith(Outcome::Sent, "", state.phase);
+}
+
 // Each state is checked three ways: its live words, its outcome and whether it draws progress.
+// A state that is over is checked a fourth way: its result must read as the same outcome.
 // Only Transferring with a nonzero total and no failure shows progress. A finished 3334/3334
 // terminal reads "done" but its outcome is "sent". A failure while Transferring reads "failed:
 // timed out".
@@ -70,6 +92,9 @@
     EXPECT_EQ(TerminalStateText(c.state), c.shown);
     EXPECT_EQ(TerminalOutcome(c.state), c.outcome);
     EXPECT_EQ(ShowsProgress(c.state), c.progress);
+    if (c.state.Done() || c.state.Failed()) {
+      EXPECT_EQ(OutcomeText(SendResultOf(c.state)), c.outcome);
+    }
   }
 }
 
@@ -104,6 +129,35 @@
   }
 }
 
+// A good result reads as its outcome, one that did not end well as its bare reason, and an
+// unfinished one as what its phase says it was doing. Idle and Pausing each appear twice: the
+// phase gives the word only while the result is unfinished.
+TEST(TerminalStateText, AResultReadsAsItsOutcomeItsReasonOrItsPhase) {
+  using P = SessionPhase;
+  struct Case {
+    TerminalResult result;
+    const char* text;
+  };
+  const Case cases[] = {
+      {ResultWith(Outcome::Sent), "sent"},
+      {ResultWith(Outcome::Received), "received"},
+      {ResultWith(Outcome::Failed, "connect failed", P::NotConnected), "connect failed"},
+      {ResultWith(Outcome::Failed, "refused: ERR: 90 Memory full"),
+       "refused: ERR: 90 Memory full"},
+      {ResultWith(Outcome::Stopped, kStoppedReason), "stopped"},
+      {ResultWith(Outcome::Stopped, kStoppedReason, P::Pausing), "stopped"},
+      {ResultWith(Outcome::NotServed, kNotServedReason, P::Idle), "not served"},
+      {ResultWith(Outcome::Unfinished, "", P::Idle), "waiting"},
+      {ResultWith(Outcome::Unfinished, "", P::Pausing), "waiting"},
+      {ResultWith(Outcome::Unfinished, "", P::Connecting), "connecting"},
+      {ResultWith(Outcome::Unfinished, "", P::Connected), "connected"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(OutcomeText(c.result), c.text);
+  }
+}
+
 }  // namespace
 
 TEST(TerminalStateText, AVerificationReadsAsItsVerdictAndItsTotalsCountThem) {
@@ -151,4 +205,9 @@
             "1 same, 0 differs, 0 failed, 1 stopped, 1 not served");
   // With no results, only the three counts that are always shown remain, each 0.
   EXPECT_EQ(VerificationTotalsText({}), "0 same, 0 differs, 0 failed");
-}
+  // A summary names the verdict alone, without the counts or the explanation that the live words
+  // add, and says "different" where the totals say "differs".
+  EXPECT_EQ(OutcomeText(result(Outcome::Same)), "same");
+  EXPECT_EQ(OutcomeText(result(Outcome::Differs)), "different");
+  EXPECT_EQ(OutcomeText(result(Outcome::NotProven, "the end")), "not proven");
+}
